When make_sounds fails to write a clip, it only says that it cannot write that path, and a half-written file may stay behind under the clip's real name, where a build can mistake it for a good asset.

A failed write should say what went wrong as far as the tool can tell, and leave any clip already at that path as it was. The run should end with a count of the clips that were not written and still exit with 1. An empty output directory argument should be rejected plainly with status 2. The exit statuses should be documented.

The write loop normalises each clip, hands its final path straight to write_wav and, if that returns false, prints "make_sounds: cannot write" with the path and sets status to 1. It then carries on with the remaining clips, which is useful, because one run shows all the paths that fail. Two things are weak here: the message has no reason in it, and nothing deals with what the failed write has left on disk.

The second weakness matters more. write_wav opens the path it is given, so a disk that fills up halfway probably leaves a truncated WAV under the real clip name, and an older good clip at that path is probably gone by then. The exit status is correct for that run, but a build that compares file times can regard the broken file as up to date on the next one.

I therefore write each clip to a sibling path with ".part" appended and rename it to the final name only after write_wav returns true. The simpler choice is to delete the final path when write_wav fails, but that would also throw away an older clip that the tool merely could not open. With the sibling file, the final name holds either what was there before or a complete clip. Both paths are in the same directory, so the rename should not have to cross file systems.

The reason has to come from what main can find out. write_wav returns only a bool, and I don't want to read errno after it, because the standard library does not promise that stream operations set it usefully. Instead I check whether the ".part" file exists after the failure. If it does, the file could not be completed, which suggests a full disk; if it doesn't, the file could not be created, which suggests permissions. This relies on write_wav not removing its own partial output, which still has to be checked. A failed rename is easier, because its std::error_code carries the system's own message.

Take a directory named si2.wav sitting inside out. Today write_wav presumably fails to open it, and the tool prints "make_sounds: cannot write out/si2.wav" and nothing more. With the new code the ".part" file is written, the rename fails, and the same line goes on with ": cannot move the finished file into place: " and the system's text, typically "Is a directory". If the run holds five clips, a last line then says "make_sounds: 1 of 5 sounds not written to out". The exit status is 1 in both cases.

The other unclear failure is an empty argument, such as an unset variable in a build script. It passes the argc check, so create_directories receives an empty path and probably reports an error, which prints as "make_sounds: cannot create : " with a blank where the name belongs, and the tool returns 1. I check dir.empty() first, say that <out-dir> must not be empty and return 2, the status that the usage error already has. Since the difference between 1 and 2 now carries more meaning, I document the statuses in the comment at the top.

There are some side effects to accept. Cleaning up the ".part" file is best effort, and its own error is ignored because the clip's failure is reported anyway. A process killed in the middle of a write can leave a ".part" file, which the next run simply overwrites. Renaming also replaces an existing read-only clip on systems where only the directory's permissions count, and it replaces a symbolic link instead of writing through it. For generated assets I find both acceptable.

A test should run the tool into a fresh directory and expect status 0 and no ".part" files. It should then put a directory in place of one clip and expect status 1, that path and a reason on stderr, the other clips written, and again no ".part" file. A third case should pass an empty argument and expect status 2. The samples still go through normalise and write_wav in the same way, so the content of a successful clip should not change.

@@ -6,6 +6,9 @@
 // (no.wav) for a wrong one. Everything is synthesised by this tool so the
 // build owns its assets; fixed seeds make every run byte-identical. Here are
 // the clips' styles, their finishing and where they are written.
+//
+// Exit status: 0 when every clip is in place, 1 when the directory or a clip
+// could not be written, 2 for a bad command line.
 
 #include "Applause.h"
 #include "Audio.h"
@@ -21,12 +24,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Writes the clip beside its final path and moves it into place only once it
+// is complete, so a failure never leaves a truncated clip under the real name
+// or harms an older one. Returns what went wrong; empty on success.
+std::string write_clip(const std::filesystem::path& path, const Sounds::Buffer& samples) {
+    std::filesystem::path part = path;
+    part += ".part";
+
+    std::error_code ec;
+    std::string problem;
+    if (!Sounds::write_wav(part, samples)) {
+        problem = std::filesystem::exists(part, ec) ? "the file could not be completed"
+                                                    : "the file could not be created";
+    } else if (std::filesystem::rename(part, path, ec); ec) {
+        problem = "cannot move the finished file into place: " + ec.message();
+    }
+    if (!problem.empty()) {
+        // Best effort: the clip is reported as failed either way.
+        std::filesystem::remove(part, ec);
+    }
+    return problem;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sounds") << " <out-dir>\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    if (dir.empty()) {
+        std::cerr << "make_sounds: <out-dir> must not be empty\n";
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -83,14 +116,20 @@
     // lower peak keeps "wrong" no louder than "right".
     outputs.push_back({"no.wav", std::move(no), -6.0});
 
-    int status = 0;
+    std::size_t failed = 0;
     for (auto& [name, samples, peak_dbfs] : outputs) {
         normalise(samples, peak_dbfs);
         const auto path = dir / name;
-        if (!write_wav(path, samples)) {
-            std::cerr << "make_sounds: cannot write " << path.string() << '\n';
-            status = 1;
+        const std::string problem = write_clip(path, samples);
+        if (!problem.empty()) {
+            std::cerr << "make_sounds: cannot write " << path.string() << ": " << problem << '\n';
+            ++failed;
         }
     }
-    return status;
+    if (failed > 0) {
+        std::cerr << "make_sounds: " << failed << " of " << outputs.size()
+                  << " sounds not written to " << dir.string() << '\n';
+        return 1;
+    }
+    return 0;
 }
